The phone root tests for the back key and for the menu key read the current section, and the section of each recorded request, without checking that it exists. If a navigation goes wrong and leaves no section, or a request arrives without one, the test probably crashes and takes the remaining tests of the run with it. Such a case should show up as an ordinary test failure that says which section was expected and what was found instead. Both tests should also confirm that they begin on the main view, so that a bad start is not mistaken for a key fault. What they check today must stay.

The two key tests are meant to detect a phone root that navigates wrongly, yet they only fail cleanly when it goes wrong in a convenient way. In the back key test, every look at the state is `state.currentSection()->id()` inside an `EXPECT_EQ` or `ASSERT_EQ`. The pointer is dereferenced before gtest compares anything, so a missing section is never reported as a failure. It is undefined behaviour, and in practice most likely a segmentation fault that ends the test program.

The menu key test has the same weakness twice in its own checks and once more in its listener. The listener pushes `*platform::events::as<NavigationEvent>(e).section->id()`, which dereferences both the section and the id. The comment above it even admits that a request without a section must not reach it. That is an odd condition for a recorder whose purpose is to catch whatever the keys send.

Take a back press on "inbox" that clears the current section instead of returning to "main-view". Under the present lines the `EXPECT_EQ` after the key is let go dereferences a null section, and neither that check nor `EXPECT_EQ(exits, 0)` reports anything. Under the new lines `atSection` returns a failure that reads: no current section, expected "main-view". The test then goes on to compare `exits` with 0 and to make the second press.

An ordinary wrong answer has to stay just as readable. If the press leaves the section at "inbox", the present `EXPECT_EQ` prints both values. A bare boolean helper would lose that, because gtest would only say that false was not true. I therefore return a `::testing::AssertionResult`, which carries the id that was found and the id that was expected. I print the found id with `::testing::PrintToString`, since the id is dereferenced elsewhere like an optional and a plain stream operator may not accept it.

The alternative the tests suggest by themselves is an `ASSERT_TRUE(state.currentSection())` before each comparison. It would prevent the crash, but it doubles the lines at every check and is easily forgotten at the next one. It also stops the test at the first missing section, where the `EXPECT` checks are written to continue. One function that looks the section up, checks it and compares it keeps each call site to a single line, and it leaves the choice between `ASSERT` and `EXPECT` exactly where it is now.

For the listener I want a value rather than an assertion. The test already ends by comparing the whole `requested` list with the single entry "preferences", so the best result for a malformed request is an entry that cannot match. `requestedId` gives "(no section)" or "(no id)" in those cases and the real id otherwise. A stray request without a section, which today would dereference null inside the dispatch, then makes the list hold "preferences" and "(no section)", and the final comparison shows both. Skipping such requests silently would be worse, because the test would pass although the keys had sent something wrong.

I also make both tests check that they start on "main-view". The later expectations rely on it: the back key test expects to return there from "inbox", and the menu key test expects to return there from "preferences". The application's start is documented to make the main menu current, and the page reports confirm that the first page is "/main-view", so the check holds with the program as it stands. If the start ever stops setting a section, the failure then appears before any key is pressed, and nobody needs to look for a fault in the key handling. I use `ASSERT_TRUE` there, because the rest of either test means little without that starting point.

`atSection` takes the `Application` and fetches the `GlobalStateManager` itself, so the local `state` reference in the back key test has no further use and goes. I bind the result of `currentSection()` to a `const auto&`, which is right whether the manager returns a reference or a value. Inside this namespace the name `testing` refers to the app's own test namespace, so the gtest types need the leading `::`.

An empty id needs no branch of its own in `atSection`. Comparing an empty optional with a string is well defined and simply unequal, so it falls into the mismatch case and is printed as it is. In `requestedId` it does need one, because there the id is dereferenced.

What these tests pin down remains the same for a correct root: one step back without an exit, then one exit with the section unchanged, and a menu key that requests "preferences" once and afterwards steps back. Every comparison that exists now is still made, with the same expected ids and the same exit counts. What still has to be checked is how each failure reads, for instance by temporarily expecting a wrong id in one of the `atSection` calls.

@@ -62,6 +62,30 @@
     NavigationEvent request(NavigationEvent::GO_TO);
     request.section = std::make_shared<ui::Section>(std::string(id), std::move(item));
     app.dispatcher().dispatchEvent(request);
+}
+
+// Whether the app's current section has this id. A missing section is a failure with a message
+// like any other, so a navigation that goes wrong fails its test and does not crash the run.
+::testing::AssertionResult atSection(Application& app, const char* id)
+{
+    const auto& current = app.get<shell::GlobalStateManager>().currentSection();
+    if (!current)
+        return ::testing::AssertionFailure() << "no current section, expected \"" << id << "\"";
+    if (current->id() != id)
+        return ::testing::AssertionFailure() << "the current section is " << ::testing::PrintToString(current->id())
+                                             << ", expected \"" << id << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The id a request asks for. A request that lacks its section or the id gives a marker that no
+// section is called, so that a list of requests shows it.
+std::string requestedId(const NavigationEvent& request)
+{
+    if (!request.section)
+        return "(no section)";
+    if (!request.section->id())
+        return "(no id)";
+    return *request.section->id();
 }
 
 TEST(TivoraPhoneTest, BuildsTheLooksAndTheSharedInstancesBeforeTheContentAndStartsAfterIt)
@@ -186,19 +210,20 @@
     // Replaces the real exit with a count, so the test goes on after the window is asked to close.
     phone.stage().setExitHandler([&exits] { ++exits; });
     phone.start();
-    auto& state = phone.app().get<shell::GlobalStateManager>();
+    // The section the first press has to return to; without it the presses below prove nothing.
+    ASSERT_TRUE(atSection(phone.app(), "main-view"));
     go(phone.app(), "inbox");
-    ASSERT_EQ(state.currentSection()->id(), "inbox");
+    ASSERT_TRUE(atSection(phone.app(), "inbox"));
     // The first press has a section to go back to and must not exit; the second finds none, so it
     // exits once and leaves the section as it was.
     phone.stage().keys().down({Qt::Key_Back, Qt::NoModifier, {}, false});
     phone.stage().keys().up({Qt::Key_Back, Qt::NoModifier, {}, false});
-    EXPECT_EQ(state.currentSection()->id(), "main-view");
+    EXPECT_TRUE(atSection(phone.app(), "main-view"));
     EXPECT_EQ(exits, 0);
     phone.stage().keys().down({Qt::Key_Back, Qt::NoModifier, {}, false});
     phone.stage().keys().up({Qt::Key_Back, Qt::NoModifier, {}, false});
     EXPECT_EQ(exits, 1);
-    EXPECT_EQ(state.currentSection()->id(), "main-view");
+    EXPECT_TRUE(atSection(phone.app(), "main-view"));
 }
 
 TEST(TivoraPhoneTest, TheKeysFollowEverySectionChange)
@@ -206,21 +231,23 @@
     PhoneFixture phone;
     phone.start();
     std::vector<std::string> requested;
-    // Records the ids of GO_TO requests only. It reads the section unchecked, so a request without
-    // one must not reach it.
+    // Records the ids of GO_TO requests only. A request without a section or an id is recorded by
+    // its marker, so it fails the comparison at the end.
     auto heard = phone.harness.application().listen(NavigationEvent::GO_TO, [&requested](platform::events::Event& e) {
-        requested.push_back(*platform::events::as<NavigationEvent>(e).section->id());
+        requested.push_back(requestedId(platform::events::as<NavigationEvent>(e)));
     });
     auto pressMenu = [&phone] {
         phone.stage().keys().down({Qt::Key_F2, Qt::NoModifier, {}, false});
         phone.stage().keys().up({Qt::Key_F2, Qt::NoModifier, {}, false});
     };
+    // The start has to have led here, or the step back below has nowhere to go.
+    ASSERT_TRUE(atSection(phone.app(), "main-view"));
     pressMenu();
-    ASSERT_EQ(phone.app().get<shell::GlobalStateManager>().currentSection()->id(), "preferences");
+    ASSERT_TRUE(atSection(phone.app(), "preferences"));
     // The same key now leads back. The list still holds one entry afterwards, which shows that
     // this was a step back and not a new request for the main view.
     pressMenu();
-    EXPECT_EQ(phone.app().get<shell::GlobalStateManager>().currentSection()->id(), "main-view")
+    EXPECT_TRUE(atSection(phone.app(), "main-view"))
         << "the menu key on the settings steps back";
     EXPECT_EQ(requested, (std::vector<std::string>{"preferences"}));
 }
